The grammar scoring tests check the no-match floor and the end-of-sentence penalty only at their default values. They also never show which term wins when a word both continues its context and ends a sentence. A score that ignored either option, or preferred the wrong term, would pass unnoticed. The tests should cover non-default values of both options and that competition, with exact expected scores.

CollocationOptions carries a non_penalty and a rear_penalty beside the penalties for full and weak matches. Their defaults are documented as the floor of every score, -6, and the amount added to the value of the end-of-sentence entry, -18. The scoring tests never set either member to anything else. An implementation that used the default constants instead of the options passed in would therefore still satisfy them. The fixture has a second gap: 世界 and the empty word have sentence-end entries, and 好 follows 你 as a collocation, but no word has both kinds of entry. Nothing shows how the two terms compete.

For the competition I give 好 a sentence-end entry worth 32.0 in the existing fixture. The collocation 你 + 好 is stored as 250000, so it scores 25 - 14 = 11, while the sentence end scores 32 - 18 = 14. The two results differ, so the expected score tells which term was taken. A separate grammar file for this would only repeat the setup. The new key matters only for a final 好, so the non-final look-ups of 你 + 好 keep their score of 11.

The floor needs checking from both sides. The pair 的 + 人 has a stored value of 0, so its term is -14, which the default floor of -6 hides. With non_penalty at -20 the same call should give -14, while a pair without a match and a call with an empty context should both give -20. With non_penalty at 7, 我们 + 是 at 20 - 14 = 6 should be lifted to 7, and 你 + 好 should stay at 11. Only lowering the floor would leave open whether it also overrides a weaker match.

For the sentence end, a final 好 after 你 should score 14 and a non-final one 11. Today the fixture has no entry for 好 at the end, so both calls would give 11. When rear_penalty drops to -22, the sentence-end term becomes 10 and the collocation should win again with 11. This rules out an implementation in which the sentence end simply replaces the earlier result. With rear_penalty at -10, 世界 after an unrelated context should give 30 - 10 = 20 at the end of a sentence, and still -6 elsewhere.

I keep these checks in two tests of their own instead of adding option columns to a table of cases, because each check depends on one changed option and reads best next to that assignment. The fixture object is new for every test, so changed options do not leak into other tests. The expectations rest on the documented meaning of the options and on score taking the best term above the floor, so the scoring code itself probably needs no change.

@@ -235,6 +235,7 @@
             {key("的", "人"), 0},                         // a value of 0
             {key("你", "好"), 250000},                    // 25.0, one character each side
             {gram::encode_key("世界") + "$", 300000},    // ends a sentence
+            {gram::encode_key("好") + "$", 320000},      // ends one too, besides following 你
             {"$", 220000},                                // the empty word at the end
             {key("一二三四五", "六七"), 400000},           // whole five-character window
         };
@@ -286,6 +287,32 @@
     // Two code points are fewer than 3, but the match is whole, so the penalty of 0 applies and
     // not the weak one of -1. The sum, 0, lies above the floor.
     EXPECT_NEAR(db_.score("的", "人", false, options_), 0.0, 1e-9);
+}
+
+TEST_F(GramScore, FloorFollowsTheNonPenalty) {
+    // The default floor of -6 hides this match, whose term is 0 - 14; a lower floor lets it show.
+    options_.non_penalty = -20.0;
+    EXPECT_NEAR(db_.score("的", "人", false, options_), 0.0 - 14.0, 1e-9);
+    // Without a match or without a context the score is the floor itself.
+    EXPECT_NEAR(db_.score("我们", "吗", false, options_), -20.0, 1e-9);
+    EXPECT_NEAR(db_.score("", "是", true, options_), -20.0, 1e-9);
+    // A floor of 7 lies above 20 - 14 = 6 but below 25 - 14 = 11.
+    options_.non_penalty = 7.0;
+    EXPECT_NEAR(db_.score("我们", "是", false, options_), 7.0, 1e-9);
+    EXPECT_NEAR(db_.score("你", "好", false, options_), 25.0 - 14.0, 1e-9);
+}
+
+TEST_F(GramScore, SentenceEndCompetesWithTheCollocation) {
+    // 好 continues 你 with 25 - 14 = 11 and ends a sentence with 32 - 18 = 14.
+    EXPECT_NEAR(db_.score("你", "好", true, options_), 32.0 - 18.0, 1e-9);
+    EXPECT_NEAR(db_.score("你", "好", false, options_), 25.0 - 14.0, 1e-9);
+    // The sentence end now yields only 10, so the collocation is the better term again.
+    options_.rear_penalty = -22.0;
+    EXPECT_NEAR(db_.score("你", "好", true, options_), 25.0 - 14.0, 1e-9);
+    // With no collocation beside it, the sentence end moves with its own penalty.
+    options_.rear_penalty = -10.0;
+    EXPECT_NEAR(db_.score("xx", "世界", true, options_), 30.0 - 10.0, 1e-9);
+    EXPECT_NEAR(db_.score("xx", "世界", false, options_), -6.0, 1e-9);
 }
 
 TEST_F(GramScore, WindowLimitsContextAndWord) {
